The NMR shielding output gives no sign of how far its numbers can be trusted. The paramagnetic part is divided by orbital-energy differences, yet the run does not mention a small or negative gap. Infinities or NaNs reach the tables without a hint of where they arose. An element without a reference shielding gets a shift that looks genuine, and a misplaced extra point is hard to spot. Please have the output report the orbital gap, non-finite intermediate values, missing references and the atom nearest each extra point. Computed values and existing lines must stay unchanged.

The shielding calculation prints tensors and shifts, but nothing about the quantities that decide whether they mean anything. I want the output itself to answer four questions. Is the orbital gap healthy, did a non-finite value appear and at which stage, did each shift have a reference, and do the extra points lie where the user intended? All four are diagnostics for the same table, so I treat them as one piece of work.

The gap matters most. The first-order amplitudes are U_u = B_u / (e_a - e_i), a single division with no further coupling. When one difference is small, the matching amplitude grows and the paramagnetic part with it. When a virtual orbital lies below an occupied one, the denominator changes sign. The orbital energies are already on the master as soon as ea has been read, but today nothing about them is printed at that point.

I therefore print the numbers of occupied and virtual orbitals, then the highest occupied and lowest virtual energies with their difference. I search for the maximum and the minimum instead of taking e[no - 1] and e[no]. The orbitals are probably stored in ascending order, but a diagnostic should not rest on that assumption. If the order is ever broken, this search still finds the smallest difference, which is the number the division cares about.

The warning threshold is 0.05 hartree, kept as a named constant beside the other constants. It is a judgement and not a derived limit, and it only selects text. Below it, the output also counts how many occupied-virtual pairs fall under the limit, because one close pair and a whole band of them call for different reactions. A gap that is zero or negative gets its own second line, since that points to the occupation and not merely to an overestimated response.

Take two occupied energies of -0.30 and -0.25 and two virtual energies of -0.22 and 0.10. The present code reads them and continues silently. The new output reports orbital 2 as the highest occupied, orbital 3 as the lowest virtual and a gap of 0.030000. It then warns about one pair, because the next smallest difference, -0.22 minus -0.30, is 0.08 and lies above the limit. If the lowest virtual energy were 0.10 instead, the gap would be 0.35 and only the two informational lines would appear.

Stopping the run on a small gap would be the harsher alternative. I reject it because a small gap does not make the arithmetic invalid, and someone may want the numbers precisely to see how large they become. Passing a shift into the denominators would hide the problem and change the results. A warning leaves both the decision and the values with the user.

Non-finite values need a different treatment, because by the time they reach the tables their source is lost. The natural checkpoints are the right-hand side B before the division, the same array once it holds the amplitudes, and the two sets of tensors at the end. If B is clean and the amplitudes are not, the division is to blame. If B is already bad, the integrals or the stored orbitals are the place to look.

One small helper covers these four checks. It counts the values that fail std::isfinite and prints nothing when the count is zero, so an ordinary run gains no noise. Otherwise it names the stage, the count, the total and the first affected group. For B a group is one field direction of ov values, so the number printed is 1, 2 or 3. For the tensors a group is the nine values of one position.

Only the master holds these arrays, so the checks run under msg_master and no message passing is added. Workers must not enter the helper, since master_alloc probably gives them null pointers. When there are no virtual orbitals, ov is 0 and the scan has length 0. The division of the index by the group length happens only after a bad value has been found, so it cannot divide by zero in that case. The gap report likewise returns early when either orbital set is empty.

The shift table has a quieter problem. The reference defaults to 0.0 when the atomic number is outside 1 to 99, and nmr_shielding also starts its standards at zero. The table then prints ref - iso[k] regardless. A hydrogen with an isotropic value of 31.5 and no reference is shown with shift=-31.5000, which looks like a result. With a reference of 31.8 the same atom correctly shows 0.3000.

I keep those lines exactly as they are, since scripts may read them, and add a single note after the table. It lists each element whose reference is zero once, in order of first appearance, and says that its shift is minus the isotropic value. A user who deliberately enters 0.0 gets the same note, and the statement is still true for that case. When all references are set, nothing is added. The diamagnetic and paramagnetic tables pass a null standards pointer, so they never reach this code.

For extra points, the usual mistakes are a wrong unit or a wrong frame. The coordinates are taken in angstrom and converted to bohr when they are appended after the atoms. I compute the distance from the converted coordinates to every atom and print the nearest atom with that distance in angstrom. A point meant to sit 1 angstrom above an atom at the origin but typed as 1.88972612 shows 1.88972612 angstrom, which reveals the slip at once.

These distances come as a separate block after the existing list of additional points. Extending the existing lines would be more compact, but it would alter text that is printed today. The numbering starts at 1 for the first extra point, matching the label used in the tensor tables. The search costs one pass over the atoms per point, which is negligible beside the integrals. I give no verdict on the distance, because a point far from every atom is a legitimate choice.

A test should pin down that the tensors stay the same and that a comfortable gap draws no warning. It should also cover a gap just below 0.05, a negative gap, and a table where two atoms of one element lack a reference and that element appears once in the note. nmr_shielding_tensors is also called directly by a test, which will now see the gap lines on standard output. Its arguments and the arrays it fills keep their meaning, so that caller still gets the values it gets today.

@@ -31,6 +31,7 @@
 constexpr int kMaxPoints = 10000;
 constexpr double kSentinel = 8.636168040338686e-78;
 constexpr double kPpm = 1e6 / (kLightSpeedModelAu * kLightSpeedModelAu);  // alpha^2 10^6
+constexpr double kSmallGap = 0.05;  // hartree: a smaller e_a - e_i draws a warning
 
 // Packs the antisymmetric full N x N X (code 1) under code 2: position
 // p(p+1)/2 + q, q < p, holds X(q, p).
@@ -39,6 +40,66 @@
     for (int q = 0; q < p; ++q) P[tri(p) + q] = X[q + int64_t{p} * N];
     P[tri(p) + p] = 0.0;
   }
+}
+
+// Master: the frontier orbitals and the smallest e_a - e_i, the denominator
+// the uncoupled paramagnetic part is most sensitive to; warns below kSmallGap.
+void print_orbital_gap(const double* e, int no, int nv) {
+  std::printf("\n orbitals: %d occupied, %d virtual\n", no, nv);
+  if (no < 1 || nv < 1) {
+    std::printf(" no occupied-virtual pair: the field mixes no orbitals\n");
+    return;
+  }
+  const double* ev = e + no;
+  const int i = static_cast<int>(std::max_element(e, e + no) - e);
+  const int a = static_cast<int>(std::min_element(ev, ev + nv) - ev);
+  const double gap = ev[a] - e[i];
+  std::printf(" highest occupied %d: %.6lf  lowest virtual %d: %.6lf  gap=%.6lf hartree\n", i + 1, e[i], no + a + 1,
+              ev[a], gap);
+  if (gap >= kSmallGap) return;
+  int64_t close = 0;
+  for (int p = 0; p < no; ++p)
+    for (int q = 0; q < nv; ++q)
+      if (ev[q] - e[p] < kSmallGap) ++close;
+  std::printf(" WARNING: e_a - e_i below %.3lf hartree for %lld orbital pair(s):\n", kSmallGap,
+              static_cast<long long>(close));
+  if (gap > 0.0)
+    std::printf("          the uncoupled paramagnetic part may be far too large\n");
+  else
+    std::printf("          a virtual orbital lies no higher than an occupied one, check the occupation\n");
+}
+
+// Master: warns when any of the n values x is an infinity or a NaN; the
+// first one is located by its group of per values, counted from 1 as unit.
+void warn_nonfinite(const char* what, const double* x, int64_t n, int64_t per, const char* unit) {
+  int64_t bad = 0, first = 0;
+  for (int64_t k = 0; k < n; ++k)
+    if (!std::isfinite(x[k])) {
+      if (bad == 0) first = k;
+      ++bad;
+    }
+  if (bad > 0)
+    std::printf(" WARNING: %s: %lld of %lld values not finite, first at %s %lld\n", what,
+                static_cast<long long>(bad), static_cast<long long>(n), unit,
+                static_cast<long long>(first / per + 1));
+}
+
+// Master: the atom nearest to the extra point p (bohr; number from 1) and
+// its distance in angstrom, the unit the points are given in.
+void print_nearest_atom(const Molecule* mol, const double* p, int number) {
+  int nearest = -1;
+  double best = 0.0;
+  for (int a = 0; a < mol->N; ++a) {
+    double r2 = 0.0;
+    for (int q = 0; q < 3; ++q) r2 += (p[q] - mol->xyz[3 * a + q]) * (p[q] - mol->xyz[3 * a + q]);
+    if (nearest < 0 || r2 < best) {
+      nearest = a;
+      best = r2;
+    }
+  }
+  if (nearest < 0) return;
+  std::printf(" Point %4d : atom %3d %2s at %.8lf angstrom\n", number, nearest + 1, elem_symbol(mol->Z[nearest]),
+              std::sqrt(best) / kBohrPerAngstrom);
 }
 
 }  // namespace
@@ -71,6 +132,7 @@
     store_read("fa", 0, c, 8 * int64_t{M});
     vec_set(dia, 9 * npoints, 0.0);
     vec_set(para, 9 * npoints, 0.0);
+    print_orbital_gap(e, no, nv);
   }
   // Diamagnetic part from D = 2 C_o C_o^T.
   mat_mult(C, C, buf, N, no, N, 1, -1, 0, 2.0, 0.0);
@@ -94,6 +156,7 @@
     mat_mult(msg_master ? buf + u * NN : nullptr, C, G, N, N, no, 2, 1, 1, 1.0, 0.0);
     mat_mult(Cv, G, msg_master ? B + u * ov : nullptr, nv, N, no, -1, 1, 1, 1.0, 1.0);
   }
+  if (msg_master) warn_nonfinite("first-order right-hand side", B, 3 * ov, ov, "field direction");
   // U_u = B_u / (e_a - e_i); P1_u = 2 C_o S_oo,u C_o^T - 2 (C_v U C_o^T - C_o U^T C_v^T): the
   // sign that the stored antisymmetric matrices (X(q, p) for q < p) and the
   // paramagnetic integrals need for a shielding independent of the origin.
@@ -109,6 +172,12 @@
     if (msg_master) pack_antisymmetric(buf + u * NN, X, N);
   }
   int1e_nuclear_magnetic_b(orb, points, zeta, buf, para, npoints, cut);
+  // In the order of the calculation: the first stage named is the source.
+  if (msg_master) {
+    warn_nonfinite("first-order amplitudes", B, 3 * ov, ov, "field direction");
+    warn_nonfinite("diamagnetic tensors", dia, 9 * int64_t{npoints}, 9, "position");
+    warn_nonfinite("paramagnetic tensors", para, 9 * int64_t{npoints}, 9, "position");
+  }
   mem_free(mol);
 }
 
@@ -132,11 +201,19 @@
                   V[r], V[3 + r], V[6 + r]);
   }
   std::printf("\n");
-  if (standards != nullptr)
+  if (standards != nullptr) {
+    std::vector<int> missing;  // elements without a reference, each once
     for (int k = 0; k < natoms; ++k) {
       const double ref = Z[k] >= 1 && Z[k] <= 99 ? standards[Z[k]] : 0.0;
       std::printf(" Atom %3d %2s: isotropic=%10.4lf  shift=%10.4lf\n", k + 1, elem_symbol(Z[k]), iso[k], ref - iso[k]);
-    }
+      if (ref == 0.0 && std::find(missing.begin(), missing.end(), Z[k]) == missing.end()) missing.push_back(Z[k]);
+    }
+    if (!missing.empty()) {
+      std::printf("\n no reference shielding for");
+      for (int z : missing) std::printf(" %s", elem_symbol(z));
+      std::printf(": the shift is minus the isotropic value\n");
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -180,6 +257,8 @@
       zeta.push_back(0.0);
     }
     npoints = natom + nextra;
+    if (nextra > 0) std::printf("\n nearest atoms of the additional points:\n");
+    for (int k = 0; k < nextra; ++k) print_nearest_atom(mol, xyz.data() + 3 * (natom + k), k + 1);
   }
   msg_op(&npoints, 1, MSG_INT, 0, 'b');
   double* dia = master_alloc(27 * int64_t{npoints} + npoints);
